Once the player is locked in the cell, the noises that draw Morva there run on a fixed timer and ignore her arrival. If she walks in after ten seconds, three more noises still come and the lamp is not told to stop until 45 seconds have passed, so she is lured to a place she has already reached. Her entry should stop the lamp at once, and noises still to come should be dropped once her AI no longer counts the player as imprisoned. Noises already revealed stay, and an undisturbed run keeps its present timing.

The trigger has two halves that do not know about each other. When Morva enters, `onTriggerEnter` sets `playerInPrison` to false on her AI and does nothing else. Meanwhile the sequence started by the player's entry reveals `noiceObject1`, then waits 15 seconds before each of the other three noises, and finally sets `soundOff` on the lamp. Nothing between those waits asks whether the noises still serve a purpose, so the chain always runs to its end.

Take Morva entering 20 seconds after the player. Under the present lines noises 1 and 2 are already out, noise 3 still comes at 30 seconds, noise 4 at 45 seconds, and the lamp is told to stop only at 45. With the change, the lamp is told to stop at 20 seconds. The sequence wakes at 30, finds `playerInPrison` false and leaves the loop, so noises 3 and 4 stay hidden. If she enters at 10 seconds, only noise 1 is ever shown.

The signal I need already exists. `playerInPrison` on her AI is set when the player is seen and cleared by her entry, so the sequence can read it after every wait. A separate "she has arrived" flag would need a new member on the class and would repeat what this field says. Reading the field also covers any other code that clears it: the remaining noises are dropped there too, and the lamp is told to stop when the next noise would have been due.

I considered keeping the `SequenceHandle` and stopping the sequence from `onTriggerEnter`. That also needs a new member, and it would react only to her entry through this trigger. Waiting with `waitUntil` on the flag would end the wait sooner, but it would then need its own deadline to keep the 15 second spacing. Checking after a plain `wait` is enough, because the only thing that has to happen at the moment she arrives is the lamp, and `onTriggerEnter` can handle that directly.

The lamp call in `onTriggerEnter` depends on `camActivated`. Morva can probably wander into the cell before the player has ever been there, and setting `soundOff` then could silence a lamp that has not started. Once the lamp has been started, setting `soundOff` again is harmless, so her later visits and the end of the sequence can both do it without keeping track. I clear `playerInPrison` first, so a missing lamp component that throws does not cost the existing effect of her entry.

Looking her up after a wait needs some care. `EnemyAIMorva::on` throws when there is no such behaviour, and the present chain does not need her at all once it is waiting. If she has been removed from the scene in the meantime, a throw would stop the remaining noises and the lamp, which would be a new failure. So the check looks for her behaviour under the `Morva` reference, inactive objects included, and treats a missing one as "still imprisoned". In that case the noises go on as they do today. I also look her up afresh after each wait instead of holding a reference across it, because she could be destroyed while the sequence sleeps.

The first noise stays unconditional, because it comes in the same step in which the player is marked as imprisoned. The four reveals become a loop over pointers to the fields, so the check stands in one place rather than being repeated after three waits. The pointers read each field when its noise is due, as the present lines do. The early `co_return` for a trigger without `noiceObject1` stays, and there the lamp gains a stop it lacks today, since that path returns before `soundOff` is ever set.

One limit is worth keeping in mind. If something cleared and then set `playerInPrison` again within a single 15 second gap, the sequence would not notice and would carry on. That seems acceptable, because the player is then imprisoned again and the noises have a purpose.

Tests should pin down the undisturbed run first: noises at 0, 15, 30 and 45 seconds, with `soundOff` set together with the last. A second case brings Morva in at 20 seconds and expects `soundOff` immediately, with noises 3 and 4 still hidden after 45 seconds and noises 1 and 2 still shown. A third lets her enter before the player and expects `soundOff` to remain false. A last case destroys her during a wait and expects all four noises.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's entry into the cell into a chain of events. onTriggerEnter starts seen, which
  * marks the player as imprisoned on both Morva's AI and the player's PickUp, starts the lamp,
- * shuts the door and then reveals the noise objects on a timer. The flags camSee, camActivated and
- * doorClosed keep those steps from being repeated.
+ * shuts the door and then reveals the noise objects on a timer. Morva's entry ends the imprisonment
+ * on her AI and quiets the lamp, and the noises still to come are dropped. The flags camSee,
+ * camActivated and doorClosed keep the steps of seen from being repeated.
  */
 #include "enemy/cameraSeeTrigger.h"
 
@@ -19,12 +20,34 @@
 
 namespace morva {
 
+namespace {
+
+constexpr int kNoiseCount = 4;
+constexpr double kNoiseGap = 15; // seconds from one noise to the next
+
+// Whether Morva's AI still counts the player as imprisoned. When she is no longer in the scene
+// nothing has ended the imprisonment, so the answer is yes.
+bool stillImprisoned(const ObjectRef& holder) {
+    const EnemyAIMorva* her = holder ? holder->getComponentInChildren<EnemyAIMorva>(true) : nullptr;
+    return !her || her->playerInPrison;
+}
+
+// Tells the lamp to stop blinking; telling it again changes nothing.
+void quietLamp(const ObjectRef& alarm) { alarm->requireComponent<camLampBlink>().soundOff = true; }
+
+} // namespace
+
 void cameraSeeTrigger::onTriggerEnter(Collider& other) {
     const std::string& tag = other.gameObject().tag();
     if (tag == "Player" && !camSee) startSequence(seen());
     // Morva's own entry ends the imprisonment on her AI only; playerHiding and the PickUp's flag
     // keep their values.
-    if (tag == "morva") EnemyAIMorva::on(Morva).playerInPrison = false;
+    if (tag == "morva") {
+        EnemyAIMorva::on(Morva).playerInPrison = false;
+        // She is here, so the alarm has done its work. A lamp that was never started is left
+        // alone, or it would stay silent when the player is seen later.
+        if (camActivated) quietLamp(cameraAlarm);
+    }
 }
 
 Sequence cameraSeeTrigger::seen() {
@@ -53,15 +76,17 @@
     // the cell; anyone else walking in does not start them again.
     if (!noiceObject1) co_return;
     // The four noises come at 0, 15, 30 and 45 s, and the lamp is told to stop together with the
-    // last.
-    showIf(noiceObject1, true);
-    co_await wait(15);
-    showIf(noiceObject2, true);
-    co_await wait(15);
-    showIf(noiceObject3, true);
-    co_await wait(15);
-    showIf(noiceObject4, true);
-    cameraAlarm->requireComponent<camLampBlink>().soundOff = true;
+    // last. Once the imprisonment has ended there is nobody left to lure, so the next noise due
+    // and those after it are dropped; the ones already out stay.
+    const ObjectRef* noises[] = {&noiceObject1, &noiceObject2, &noiceObject3, &noiceObject4};
+    for (int k = 0; k < kNoiseCount; ++k) {
+        if (k > 0) {
+            co_await wait(kNoiseGap);
+            if (!stillImprisoned(Morva)) break;
+        }
+        showIf(*noises[k], true);
+    }
+    quietLamp(cameraAlarm);
 }
 
 // clang-format off
